The reward timer tests leave parts of the countdown unchecked. The case that schedules again during a running countdown only looks at the flag at the end, so a period cut short by the second call would still pass. The stop case never asks whether the timer is still scheduled, and restarting after a stop or after a finished period is not covered.

Please pin the end of the period to the exact frame wherever a countdown finishes, and cover both kinds of restart. A player who earns a second reward should get its full time.

The tests step the director in frames of 0.25 s and read AdmobHelper::TIME_REWARDED_ADS. Two of them already pin the end of a period to one frame. The default case runs 299.75 s, expects the flag to be true, runs 0.25 s and expects it to be false. The background case does the same with 59.75 s and 0.25 s after the pause. That pattern is the strong form of the check, because it fails both when the flag clears too early and when it clears too late.

The case that schedules twice uses a weaker form. It runs 200 s, schedules again, runs 100 s and expects only that the flag is false. This does catch a second call that restarts the countdown, because 200 s would then be left. It does not catch the opposite fault: a second call that clears the flag at once, or shortens the time left, also gives false after 100 s.

A concrete example shows the difference. Suppose the second call wrongly leaves 50 s instead of 100 s. Under the present lines the flag clears at 250 s, the check at 300 s reads false, and the test passes. Under the new lines the flag is read after a further 99.75 s, at 299.75 s in total, where it must still be true, so the same fault fails. With the correct behaviour, the flag is true at 299.75 s and false at 300 s, and both versions pass.

I want the strong form in every case where a period ends, so I put it into the fixture as expectFlagClearsAfter(seconds). It runs to one frame before the end, expects the flag to be set and the timer to be scheduled, steps one more frame, and expects the flag to be cleared and the timer to be gone. The alternative is to copy the run and expect lines into each case, as the default and background cases do today. With four new uses on top of those two, the copies would be easy to get slightly wrong, for instance by forgetting the early check as the double-schedule case does.

The frame length has to be shared between run() and the new helper, because the helper subtracts exactly one frame. I therefore name it kFrame and keep its value at 0.25f. That value is exact in binary, so subtracting it from a whole number of seconds is also exact, and the boundary still falls on a frame. Rounding therefore does not blur the early check.

No existing check is lost in the move. The default case keeps its readings at 299.75 s and 300 s and its check that the timer is no longer scheduled, and it gains a check that the timer is still scheduled one frame earlier. The background case keeps its readings at 59.75 s and 60 s after the return and gains both timer checks. A failure inside a shared helper points to the helper's line, so the flag messages include the number of seconds, which tells the calls with different periods apart.

The stop case has a smaller gap. It calls unschedule(), runs 600 s and expects the flag to stay true. That shows the effect on the flag but not the state of the timer, and a timer that stays registered without clearing the flag would pass. I add a check that isScheduled() is true before the stop and false straight after it. The first check matters too, because without it a timer that never started would satisfy the rest of the case.

Restarting needs two cases of its own. In the first, the reward time is 120 s, the countdown runs 100 s, is stopped and is scheduled again. The full 120 s must then pass. If the 100 s from before the stop were kept, the flag would clear after 20 s, and the reading at 119.75 s would fail. The scheduler keeps elapsed time only for a key that already runs for its target, so a timer that was unscheduled should start from zero.

In the second, a default period of 300 s runs to its end. Then the flag is set again, the reward time becomes 120 and the countdown is scheduled once more. It must end after 120 s, not 300 s, which covers both the restart and the choice of the new reward time. I use only 300 and 120 because the existing cases already rely on both values. I leave out changing the reward time in the middle of a running countdown: the scheduler would take a new interval there, but whether GlobalConfig passes one on still has to be checked, and that is a separate question.

Nothing outside the tests has to change. The new cases rely on the fixture like the others, and both end with the countdown finished, so they leave no timer behind. The opening comment says that each test runs some seconds and then reads the flag, so I extend it to say where the exact end of a period is checked.

@@ -3,7 +3,7 @@
  * AdmobHelper::TIME_REWARDED_ADS once the reward time has run out. The flag, the director and the
  * helpers are shared by the whole process, so the fixture sets them before a test and puts them
  * back after it. Each test schedules the timer, runs some seconds of frames and then reads the
- * flag.
+ * flag. Where a period ends, expectFlagClearsAfter() checks that it ends on the exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +33,26 @@
         director()->reset();
     }
     static engine::Director* director() { return engine::Director::getInstance(); }
-    // Steps whole frames of 0.25 s (exact in binary), so boundaries fall on frames.
-    static void run(double seconds) { director()->runFor(seconds, 0.25f); }
+    // The length of a frame in seconds: exact in binary, so boundaries fall on frames.
+    static constexpr float kFrame = 0.25f;
+    // Steps whole frames.
+    static void run(double seconds) { director()->runFor(seconds, kFrame); }
+    // Runs `seconds` and checks that the countdown ends on the last frame of them: one frame
+    // earlier the flag is still set and the timer still scheduled.
+    static void expectFlagClearsAfter(double seconds) {
+        run(seconds - kFrame);
+        EXPECT_TRUE(AdmobHelper::TIME_REWARDED_ADS) << "cleared before " << seconds << " s";
+        EXPECT_TRUE(GlobalConfig::getInstance()->isScheduled());
+        run(kFrame);
+        EXPECT_FALSE(AdmobHelper::TIME_REWARDED_ADS) << "not cleared after " << seconds << " s";
+        EXPECT_FALSE(GlobalConfig::getInstance()->isScheduled());
+    }
 };
 
 TEST_F(GlobalConfigTest, DefaultRewardTimeClearsTheFlagAfter300SecondsExactlyOnce) {
     GlobalConfig::getInstance()->schedule();
-    // 299.75 s is 1199 frames of 0.25 s, one frame short of the 300 s limit, which the next single
-    // frame reaches.
-    run(299.75);
-    EXPECT_TRUE(AdmobHelper::TIME_REWARDED_ADS);
-    run(0.25);
-    EXPECT_FALSE(AdmobHelper::TIME_REWARDED_ADS);
-    EXPECT_FALSE(GlobalConfig::getInstance()->isScheduled());
+    // 1199 frames of 0.25 s leave the flag set; the 1200th reaches the 300 s limit.
+    expectFlagClearsAfter(300);
 
     AdmobHelper::TIME_REWARDED_ADS = true;  // a later period set by the menu is not touched
     run(900);
@@ -58,8 +65,8 @@
     GlobalConfig::getInstance()->schedule();
     // 200 s + 100 s make 300 s from the first call. Had the second call restarted the countdown,
     // 200 s would be left and the flag would still be true.
-    run(100);
-    EXPECT_FALSE(AdmobHelper::TIME_REWARDED_ADS);
+    // Had it shortened the period, the flag would be cleared before the last frame.
+    expectFlagClearsAfter(100);
 }
 
 TEST_F(GlobalConfigTest, TimeInTheBackgroundDoesNotCount) {
@@ -73,18 +80,38 @@
     EXPECT_TRUE(AdmobHelper::TIME_REWARDED_ADS);
     // 60 s before the pause and 59.75 s after it leave one frame of the 120 s, so neither the 600
     // s away nor the 600 s delta was added.
-    run(59.75);
-    EXPECT_TRUE(AdmobHelper::TIME_REWARDED_ADS);
-    run(0.25);
-    EXPECT_FALSE(AdmobHelper::TIME_REWARDED_ADS);
+    expectFlagClearsAfter(60);
 }
 
 TEST_F(GlobalConfigTest, UnscheduleStopsTheTimerAndTheFlagStays) {
     GlobalConfig::getInstance()->schedule();
     run(10);
+    EXPECT_TRUE(GlobalConfig::getInstance()->isScheduled());
     GlobalConfig::getInstance()->unschedule();
+    EXPECT_FALSE(GlobalConfig::getInstance()->isScheduled());
     run(600);
     EXPECT_TRUE(AdmobHelper::TIME_REWARDED_ADS);
 }
 
+TEST_F(GlobalConfigTest, SchedulingAfterUnscheduleStartsAFullPeriod) {
+    FirebaseHelper::getInstance()->rewardTime = 120;
+    GlobalConfig::getInstance()->schedule();
+    run(100);
+    GlobalConfig::getInstance()->unschedule();
+    GlobalConfig::getInstance()->schedule();
+    // Had the 100 s before the stop been kept, the flag would be cleared after 20 s.
+    expectFlagClearsAfter(120);
+}
+
+TEST_F(GlobalConfigTest, SchedulingAfterTheEndStartsAPeriodOfTheNewRewardTime) {
+    GlobalConfig::getInstance()->schedule();
+    expectFlagClearsAfter(300);
+
+    // A second reward, with another reward time set since the first one.
+    AdmobHelper::TIME_REWARDED_ADS = true;
+    FirebaseHelper::getInstance()->rewardTime = 120;
+    GlobalConfig::getInstance()->schedule();
+    expectFlagClearsAfter(120);
+}
+
 }  // namespace
